In the label placement tests, the check that names cover neither one another nor the dots spells out its geometry inside nested loops. The distance formula is written once per axis, and the dot's square is assembled field by field, with comments explaining both. Make that test read as a list of expectations, with each geometric rule stated once. What is checked, the limits and the failure messages must stay the same.

For each name, the test computes `dx` and `dy` with two long `std::max` expressions that differ only in the axis they use. The comment on `dy` has to explain itself by pointing back at `dx`. A few lines further down, inside the loop over `j`, a `LabelBox` for the other place's dot is built from four expressions in `DotRadius`. The actual expectations sit around and between these pieces, so a reader has to work through the arithmetic before seeing that, besides the name staying inside the picture and keeping its size, the test asks for three things: the name is near its place, it overlaps no other name, and it covers no other dot.

The duplication also carries a small risk. If someone mistypes `Right()` for `Bottom()` in one of the two formulas, the test still compiles and quietly measures the wrong thing. I want the rule for one axis to exist once, as `DistanceOutside`, which takes a value and the two ends of a range. `DistanceToPlace` then applies it to X with `Left` and `Right()`, and to Y with `Top` and `Bottom()`, and returns the larger result. `DotSquare` builds the square around a dot. All three belong in the anonymous namespace after the existing geometry code, because they are plain geometry and depend on nothing in the loop.

I considered lambdas inside the test, but they would leave the arithmetic in the body that I am trying to shorten. I also considered Euclidean distance, which would need only one expression. That would be a different and stricter check at the corners: a box 7 away on both axes passes today, but its straight-line distance is about 9.9. The larger of the two axis distances therefore has to remain the measure. The exemption for the case named "two on one spot" also stays where it is, since it is a decision about that case and not geometry.

As an example, take the place at (100, 150) in the "row" case with a 60 by 14 box whose `Left` is 107 and `Top` is 143. Today `dx` is the largest of 7, -67 and 0, so 7, and `dy` is the largest of -7, -7 and 0, so 0. The compared value is 7, which is within 3 + 4 plus the rounding allowance. `DistanceToPlace` performs the same subtractions in the same order and also gives 7, so even the rounding is identical. For the place at (130, 150), the dot's square starts at (126, 146) and is 8 wide and 8 high, both today and through `DotSquare`.

A place lying within the box's extent on an axis must still give 0 on that axis, and the 0.0 inside `DistanceOutside` ensures that. No case or bound changes, and the existing cases already exercise the new functions, so I see no need for separate tests of them. The streamed messages stay word for word; only the expression text that GoogleTest prints on a failure will show the function calls instead of the local variables.

@@ -38,6 +38,26 @@
         && box.Bottom() <= bounds.Bottom();
 }
 
+// How far a value lies outside the range from low to high: 0 within the range, otherwise the
+// distance to the nearer end.
+double DistanceOutside(double value, double low, double high)
+{
+    return std::max({low - value, value - high, 0.0});
+}
+
+// The larger of the distances, along x and along y, between a place and its name's box.
+double DistanceToPlace(const LabelBox& box, const MapLabel& label)
+{
+    return std::max(DistanceOutside(label.X, box.Left, box.Right()),
+                    DistanceOutside(label.Y, box.Top, box.Bottom()));
+}
+
+// The square around a place's dot, which is stricter at the corners than the circle.
+LabelBox DotSquare(const MapLabel& label, const LabelLayout& layout)
+{
+    return {label.X - layout.DotRadius, label.Y - layout.DotRadius, 2 * layout.DotRadius, 2 * layout.DotRadius};
+}
+
 } // namespace
 
 TEST(PlaceLabels, NamesCoverNeitherOneAnotherNorTheDotsWhereRoomAllows)
@@ -62,25 +82,18 @@
             EXPECT_TRUE(Inside(boxes[i], layout.Bounds)) << "name " << i << " leaves the picture";
             EXPECT_DOUBLE_EQ(boxes[i].Width, c.labels[i].Width);
             EXPECT_DOUBLE_EQ(boxes[i].Height, c.labels[i].Height);
-            // Beside its own place: the box's nearest point is within the gap and the dot.
-            const double dx = std::max({boxes[i].Left - c.labels[i].X, c.labels[i].X - boxes[i].Right(), 0.0});
-            // Like dx, this is 0 while the place lies within the box's extent on that axis,
-            // otherwise the distance to the nearer edge.
-            const double dy = std::max({boxes[i].Top - c.labels[i].Y, c.labels[i].Y - boxes[i].Bottom(), 0.0});
-            // The larger of the two distances is limited to 3 + 4 = 7; the tiny addition allows
-            // for rounding.
-            EXPECT_LE(std::max(dx, dy), layout.Gap + layout.DotRadius + 1e-9) << "name " << i << " is away from its place";
+            // Beside its own place: within the gap and the dot, 3 + 4 = 7; the tiny addition
+            // allows for rounding.
+            EXPECT_LE(DistanceToPlace(boxes[i], c.labels[i]), layout.Gap + layout.DotRadius + 1e-9)
+                << "name " << i << " is away from its place";
             for (std::size_t j = 0; j < boxes.size(); ++j) {
                 if (j == i) continue;
                 EXPECT_EQ(SharedArea(boxes[i], boxes[j]), 0) << "names " << i << " and " << j << " overlap";
-                // The dot is taken as the square around it, here 8 wide, which is stricter at the
-                // corners than the circle.
-                const LabelBox dot{c.labels[j].X - layout.DotRadius, c.labels[j].Y - layout.DotRadius,
-                                   2 * layout.DotRadius, 2 * layout.DotRadius};
                 // Two dots one unit apart lie almost on each other, so this case is held to the
                 // names alone.
                 if (c.name != "two on one spot") {
-                    EXPECT_EQ(SharedArea(boxes[i], dot), 0) << "name " << i << " covers the dot of " << j;
+                    EXPECT_EQ(SharedArea(boxes[i], DotSquare(c.labels[j], layout)), 0)
+                        << "name " << i << " covers the dot of " << j;
                 }
             }
         }
